When the access rules for an owner-only file cannot be built, or when an existing file's rules cannot be read or converted to SDDL, the error holds only the system's message. The same "Access is denied" can come from several different system calls, and fileAccessRulesText does not even say which file it was asked about. Make these errors say which step failed, and have fileAccessRulesText also name the file. The system's message should stay at the end of the text, and successful calls should return the same results as today.

The build function of ownerOnlySecurity makes a chain of Windows calls: it opens the process token, reads the token user, creates the access list, and prepares the descriptor. Each failure branch returns systemMessage(GetLastError()) and nothing else. Three of those branches also cover more than one call, so even someone who knows which return was taken cannot tell which call failed. The cause of the poor errors is simply that the step is known where the call fails and is dropped there.

The two functions that deal with SDDL have the same gap. daclText returns the bare system message when ConvertSecurityDescriptorToStringSecurityDescriptorW fails. fileAccessRulesText returns systemMessage(rc) when GetNamedSecurityInfoW fails, although it holds the path at that point. The stand-in program used by the tests puts its own prefix before this error and throws it, so there the reader learns which probe failed but neither the file nor the call.

The code already has a convention for better texts: a failure helper that takes a step, a path and an error code, and joins them with the system's message last. Most of the calls in build have no path to report, because they work on the process token and on memory. I therefore want an overload of failure that takes only the step and the code. Passing an empty path to the existing helper would leave a stray space before the colon, and passing an invented word as the path would be misleading.

The overload has to be declared before ownerOnlySecurity, because build calls it, whereas the present helper stands after the class. I move the present helper up next to the new one, with its body and signature unchanged, so both text formats are defined in one spot. The existing calls that pass a path still resolve to the same function, since the two overloads differ in the number of arguments.

One detail of the overload matters: step stays a const char* and does not become a std::string reference. The calls have the form failure("read token user", GetLastError()), and C++ does not fix the order in which arguments are evaluated. With a string parameter, a temporary could be constructed, and memory allocated, before GetLastError runs. With a plain pointer, nothing happens between the failing call and the read of its code, apart from the evaluation of the condition itself.

The combined conditions have to be split if the step is to be useful. The size query for TokenUser gets its own check for zero, separate from the call that fills user_. InitializeAcl and AddAccessAllowedAceEx are reported separately, and so are the three calls that initialize the descriptor, attach the list and set SE_DACL_PROTECTED. The order of the calls and the arguments stay as they are, and each failure still returns at once, as the short-circuiting || does today. The zero check can also move in front of user_.resize, because resizing to zero serves no purpose once the function is about to return.

Take fileAccessRulesText with the path C:\t\a.json, where no such file exists but the folder does. GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, and today the error is just the system's message for that code. Afterwards it is "read access rules of C:\t\a.json: " followed by that same message. If the read succeeds but the conversion fails, the text begins with "access rules of C:\t\a.json: convert to SDDL: ", so reading and converting remain distinguishable.

For build, suppose AddAccessAllowedAceEx fails with ERROR_INVALID_PARAMETER. Today the result is the system's message for that code, and InitializeAcl failing with the same code would give an identical text. Afterwards the first case reads "add user entry: " plus the message and the second reads "initialize access list: " plus the message. ownerOnlySecurityText probably passes the error from build on unchanged, while writeOwnerOnlyFile probably adds its own prefix with the path, so I leave the path out of the texts in build to avoid naming it twice.

What callers notice is therefore limited to the wording of failures. The functions still return std::nullopt on success, and the SDDL text comes from the same conversion. A caller that compares an error with the exact system message would now see a difference. The uses I know of test whether there is an error or put a prefix before it, but any code that handles the text further still has to be checked for such a comparison.

A test can pin the new behaviour most easily through fileAccessRulesText. Given a path that does not exist, the returned error should contain that path and the words "read access rules of". The failures inside build are hard to provoke without replacing system calls, so I would not force a test for them. The existing checks that a fresh file's rules can be read and rendered keep guarding the successful path through the split conditions.

@@ -35,6 +35,17 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// Failure texts: the step that failed, then the path if there is one, then the system's message.
+// step is a plain pointer on purpose: callers pass GetLastError() beside it, and building a string
+// argument first could overwrite that code.
+std::string failure(const char* step, DWORD code) {
+  return std::string(step) + ": " + systemMessage(code);
+}
+
+std::string failure(const char* step, const std::string& path, DWORD code) {
+  return std::string(step) + " " + path + ": " + systemMessage(code);
+}
+
 // A protected DACL with one entry: full access for the user this process runs
 // as. Granted to the user's SID rather than to "the owner": a file made by an
 // elevated administrator is owned by the Administrators group.
@@ -42,16 +53,18 @@
  public:
   error build() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return systemMessage(GetLastError());
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+      return failure("open process token", GetLastError());
     const uniqueHandle token(raw);
     DWORD size = 0;
     // The first call only asks for the size; it fails but sets size, and the second call fills
     // user_.
     GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
+    // A size of zero means the size query itself failed.
+    if (size == 0) return failure("query size of token user", GetLastError());
     user_.resize(size);
-    // A size of zero means the size query itself failed.
-    if (size == 0 || !GetTokenInformation(raw, TokenUser, user_.data(), size, &size))
-      return systemMessage(GetLastError());
+    if (!GetTokenInformation(raw, TokenUser, user_.data(), size, &size))
+      return failure("read token user", GetLastError());
     // sid points into user_, so it stays valid only while this object lives.
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
     // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID (SidStart), so that DWORD is
@@ -59,14 +72,17 @@
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
     acl_.assign(aclSize, 0);
     ACL* acl = reinterpret_cast<ACL*>(acl_.data());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) || !AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, sid))
-      return systemMessage(GetLastError());
-    // SE_DACL_PROTECTED keeps inheritable entries of the parent folder out. The descriptor points
-    // at acl_, so the object must outlive every use of descriptor().
-    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-      return systemMessage(GetLastError());
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return failure("initialize access list", GetLastError());
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, sid))
+      return failure("add user entry", GetLastError());
+    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION))
+      return failure("initialize descriptor", GetLastError());
+    // The descriptor points at acl_, so the object must outlive every use of descriptor().
+    if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE))
+      return failure("attach access list", GetLastError());
+    // SE_DACL_PROTECTED keeps inheritable entries of the parent folder out.
+    if (!SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+      return failure("protect access list", GetLastError());
     return std::nullopt;
   }
   ACL* acl() { return reinterpret_cast<ACL*>(acl_.data()); }
@@ -78,15 +94,11 @@
   SECURITY_DESCRIPTOR descriptor_{};
 };
 
-std::string failure(const char* step, const std::string& path, DWORD code) {
-  return std::string(step) + " " + path + ": " + systemMessage(code);
-}
-
 error daclText(SECURITY_DESCRIPTOR* sd, std::string& sddl) {
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
                                                             nullptr))
-    return systemMessage(GetLastError());
+    return failure("convert to SDDL", GetLastError());
   const std::unique_ptr<void, localFreer> owned(text);
   sddl = wideToUtf8(text);
   return std::nullopt;
@@ -154,9 +166,11 @@
   // Reads only the DACL; the call allocates sd, and owned frees it.
   const DWORD rc = GetNamedSecurityInfoW(widePath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                          nullptr, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return systemMessage(rc);
+  if (rc != ERROR_SUCCESS) return failure("read access rules of", path, rc);
   const std::unique_ptr<void, localFreer> owned(sd);
-  return daclText(static_cast<SECURITY_DESCRIPTOR*>(sd), sddl);
+  // daclText knows no path, so it is put before the step here.
+  if (error e = daclText(static_cast<SECURITY_DESCRIPTOR*>(sd), sddl)) return "access rules of " + path + ": " + *e;
+  return std::nullopt;
 }
 
 }  // namespace korvanta
